The sheet test checks the folder panel after the flow window moves, but not after the window changes width, and it checks the question after a first save only where it first appears. Cover both cases, so that a sheet left behind by its window fails the test.

The test places the folder panel, moves the window, and calls `expectBelowTheTitleBar` for the panel again. Later it calls the same helper for the question once, when the question has been placed, and then the test is about to dismiss it. So the panel is checked only against a change of position, and the question against no change at all. `QFWindow` promises more than that: its sheets hang below the title bar, centred, and follow the window as it moves or resizes.

A move and a resize are different cases. A move shifts the window's corner and its centre together, so code that merely carries the sheet along by the same offset would pass. If the width grows while the left edge stays, the corner does not move but the centre does. Take a window whose left edge is at 100 and whose width is 640: at present its width never changes while the panel shows. With `adjusted(0, 0, 60, 0)` the width becomes 700 and the centre moves right by 30 pixels. A panel that stays where it was is then off centre by 30, which should be far beyond the helper's tolerance for rounding. I grow the window rather than shrink it, because `QFWindow` enforces a minimum size from its title bar and content, and a narrower request might not be honoured.

For the question I translate the window by (-40, -30). A window at (100, 110) goes to (60, 80), so a question that stays put is 40 columns off centre and 30 rows too low. Moving up and left also keeps the question away from the bottom of the screen, where fitting the sheet would come into play; that is a separate behaviour.

Both steps reuse `placeWindow` and `waitUntilPlaced`, because positions come from the X server and must not be read before the manager has acted. Each check gets its own `SCOPED_TRACE`, so a failure says which sheet and which change it belongs to. The widening comes after the screenshot, so the saved picture still shows the window at its earlier size. The existing checks stay as they are, and the question is still rejected at the end.

@@ -246,6 +246,15 @@
     }
     lf::test::takeScreenshot().save("app-sheet-under-window-manager.png");
 
+    // Wider with its left edge in place, the window has another centre.
+    ASSERT_TRUE(placeWindow(window, window.geometry().adjusted(0, 0, 60, 0)))
+        << "the window did not widen";
+    ASSERT_TRUE(waitUntilPlaced(*panel));
+    {
+        SCOPED_TRACE("the folder panel, the window wider");
+        expectBelowTheTitleBar(window, *panel);
+    }
+
     // The folder chosen, the first save asks whether to repeat.
     fs::create_directories(out.toStdString());
     panel->setDirectory(out);
@@ -256,6 +265,14 @@
     ASSERT_TRUE(waitUntilPlaced(*question));
     {
         SCOPED_TRACE("the question");
+        expectBelowTheTitleBar(window, *question);
+    }
+    // The question follows as the panel does.
+    ASSERT_TRUE(placeWindow(window, window.geometry().translated(-40, -30)))
+        << "the window did not move under the question";
+    ASSERT_TRUE(waitUntilPlaced(*question));
+    {
+        SCOPED_TRACE("the question, the window moved");
         expectBelowTheTitleBar(window, *question);
     }
     question->reject();
